Redrawing the icon picker's grid, as happens when its window is resized, costs more than it should. Each redraw blends every unit icon onto white again and paints the icons into the picture one at a time, even when the new size leaves every cell where it was. With a full icon set, dragging the window border repeats all of that for an unchanged grid. A redraw that moves no cell should do no per-icon painting, and icons should not be blended again after loading. The grid must look exactly as it does today.

The expensive part of drawing the grid is the loop over `mIcons`. For each icon it calls `OnGround`, which allocates an RGB32 image, fills it white, opens a `QPainter` and blends the icon. The result goes to `Picture1.PaintPicture` and is then thrown away. `Picture1.Cls()` runs just before the loop, so nothing survives from the previous draw. The drawing function is probably reached from the form's resize handler, which would make this loop the hot path while the user drags the border.

Two kinds of work are repeated for no benefit. Blending depends only on the icon, and the icons are set in one place, where `Form_Load` assigns `mIcons`. The arrangement depends only on the cell origins that `LayoutIconGrid(widthPx, n)` returns. A change of height alone leaves `widthPx` as it was, so the layout is the same. A change of a few pixels in width probably leaves the column count alone too, because cells are 33 pixels wide.

The first step is to blend at load time. Right after `mIcons` is assigned, each element is replaced by `OnGround(icon)`. The result has the same size as its source, so `IconPaintOrigin` receives the same width and chooses the same position for small icons. The number of icons does not change either. From then on, drawing an icon is a plain copy of opaque pixels.

The second step is to keep the arranged grid. I want a helper, `GridSheet`, that draws all icons at their origins into one white RGB32 image, and I need somewhere to keep that image between draws. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the form. `PictureBox` already has the right place: its header says that the background picture is shown after `Cls` and that setting it draws it. So `Picture1.SetPicture` takes the sheet, and the existing `Cls` call brings it back after each resize.

I also consider returning early when the layout is unchanged and trusting the pixels already in the buffer. `Surface::Resize` is documented to keep content at the top left, but a picture that shrinks below the width of its column and grows again would lose the cut-off part. Restoring from a complete sheet avoids that problem, and the cost is one image copy per draw.

The test for a stale sheet compares `cellX` and `cellY` of the new layout with those in `mGrid` before `mGrid` is overwritten. This is more direct than comparing column counts, because the sheet is a function of exactly those origins and the icons. It also covers the first draw: a default `IconGridLayout` has empty vectors, while a computed one has an origin for each cell 0..n. The comparison is over small integer vectors, so its cost is negligible beside the painting it avoids.

Take 89 icons and ten resizes that move no cell. Under the present code that is 890 calls to `OnGround` and 890 calls to `PaintPicture`. Under the new code there are 89 blends at load, one sheet for the first layout, and then ten `Cls` calls that restore it with no per-icon work. If a resize instead goes from five columns to six, the origins differ, so one new sheet is built from 89 opaque copies and no icon is blended again.

Some edge cases need care. With no icons, `GridSheet` returns a null image before it opens a painter, because painting on an empty image only produces warnings. The sheet's size comes from the furthest right and bottom edge of any icon, so an icon larger than its cell is not cut off by the sheet. The icons are drawn in the same order as before, so an overlap resolves the same way. The order of calls matters as well: `Cls` has to come after `SetPicture`, so that remains of a wider arrangement are cleared outside the new sheet.

If `Form_Load` ever runs again on the same object with the same number of different icons, the origins could match and the old sheet would stay. Resetting `mGrid` beside the assignment of `mIcons` forces a rebuild at the next draw. The costs of the whole approach are the memory for one grid-sized image and the fact that `Picture1.Picture()` now returns the grid. I know of no code that depends on that picture being empty, but it is worth checking.

A test should compare `Picture1.Image()` after a height-only resize with the image before it over their common area, and then change the column count and check pixels at the new `IconPaintOrigin` positions. A partly transparent icon should still show white through its transparent parts, which also confirms that the sheet's white matches the back colour of `Picture1`. I would also narrow the window below one cell and widen it again, to pin down that the icons come back whole.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/forms/wintext.h"
 #include "core/text.h"
@@ -24,7 +26,7 @@
 constexpr double kTwips = 15;  // twips per pixel of the window layer
 
 // The icon laid on the grid's white ground, so its transparent parts show
-// the ground.
+// the ground. Done once for each icon, when the form loads them.
 QImage OnGround(const QImage& icon) {
   // An RGB32 target has no alpha, so after the white fill the icon is blended onto white and its
   // transparent parts come out white.
@@ -33,6 +35,28 @@
   QPainter p(&out);
   p.drawImage(0, 0, icon);
   return out;
+}
+
+// The whole grid as one picture: every icon (already on its white ground) at
+// its place in the layout. Null when there are no icons.
+QImage GridSheet(const IconGridLayout& grid, const std::vector<QImage>& icons) {
+  if (icons.empty()) return QImage();
+  std::vector<QPoint> origins;
+  origins.reserve(icons.size());
+  // The sheet reaches to the furthest edge of any icon, so none is cut off.
+  QSize size(0, 0);
+  for (size_t k = 0; k < icons.size(); ++k) {
+    int x = 0, y = 0;
+    // Icon k goes to cell k + 1, because cell 0 is the blank cell for no icon.
+    IconPaintOrigin(grid, static_cast<int>(k) + 1, icons[k].width(), x, y);
+    origins.emplace_back(x, y);
+    size = size.expandedTo(QSize(x + icons[k].width(), y + icons[k].height()));
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (size_t k = 0; k < icons.size(); ++k) p.drawImage(origins[k], icons[k]);
+  return sheet;
 }
 }  // namespace
 
@@ -64,6 +88,10 @@
     const NetEditorSeams& s = CurrentNetEditorSeams();
     // Without a unitIcons seam the list stays empty and the grid holds only the blank cell 0.
     mIcons = s.unitIcons ? s.unitIcons() : std::vector<QImage>{};
+    // An empty layout makes the next draw build the grid picture from these icons.
+    mGrid = IconGridLayout{};
+    // Blended here once, so that drawing the grid only copies opaque pixels.
+    for (QImage& icon : mIcons) icon = OnGround(icon);
   });
   const int n = static_cast<int>(mIcons.size());
   Skip([&] {
@@ -109,15 +137,15 @@
     // The picture width is rounded half-even from twips to whole pixels before the layout is
     // computed.
     const int widthPx = static_cast<int>(vb::RoundHalfEven(picW / kTwips));
-    mGrid = LayoutIconGrid(widthPx, n);
+    IconGridLayout grid = LayoutIconGrid(widthPx, n);
+    // The icons are arranged anew only when a cell has moved; most steps of a window drag leave
+    // every cell where it was.
+    const bool cellsMoved = grid.cellX != mGrid.cellX || grid.cellY != mGrid.cellY;
+    mGrid = std::move(grid);
     Picture1.Move(0, 0, picW, mGrid.height * kTwips);
+    if (cellsMoved) Picture1.SetPicture(GridSheet(mGrid, mIcons));
+    // Cls clears what an earlier size left and shows the background picture, the grid, again.
     Picture1.Cls();
-    for (int k = 0; k < n; ++k) {
-      int x = 0, y = 0;
-      // Icon k goes to cell k + 1, because cell 0 is the blank cell for no icon.
-      IconPaintOrigin(mGrid, k + 1, mIcons[static_cast<size_t>(k)].width(), x, y);
-      Picture1.PaintPicture(OnGround(mIcons[static_cast<size_t>(k)]), x, y);
-    }
     if (Picture1.Height() > innerH) {
       VScroll1.Move(picW, 0, VScroll1.Width(), innerH);
       VScroll1.SetMin(0);
